The clouds in the backdrop are meant to sit on flat bottoms, but each one has a notch in the middle of its underside. That underside is also a hard, jagged edge, and the shading jumps where the round parts of a cloud meet. The highest cloud is sheared off flat by the top of the picture.

Please make each cloud read as one soft shape, with a single level underside that is as smooth as its round edges, even shading from bottom to top, and its whole outline inside the picture's height. The picture's size and resolution should stay the same.

The comment in `Clouds` promises a few overlapping circles on a flat bottom, but the code gives every circle its own bottom. Each puff is cut at `p.y - p.r * 0.15f`, and both the centres and the radii differ within a cloud. In multiples of the cloud's size above `c.y`, the four cuts come out at 0.0325, 0.345, 0.1675 and -0.0025. The second puff is the largest and sits in the middle, so it is cut far higher than its neighbours.

Between the first and third puffs there is a stretch that only the second one covers, about half the cloud's size wide. For the cloud at `{9.0f, 16.8f, 1.4f}` the second puff stops at about 17.28, while the cloud's nominal bottom is 16.8. At 32 pixels per unit that leaves a notch roughly 23 pixels wide and 15 pixels high. It is easily big enough to see.

The shading has the same cause. `light` is measured from each puff's own bottom over its own radius, and a pixel takes the value of whichever puff covers it most. At 0.4 sizes above `c.y`, where the first two puffs overlap, the first gives about 0.68 and the second about 0.07. Colour therefore jumps from nearly white to nearly `shade` along the line where the winning puff changes. Since both faults come from measuring per puff, the underside and the shading range should belong to the cloud and be carried by each of its puffs.

I take `c.y` itself as the shared underside. At that height the second circle spans -0.736 to 0.336 sizes around `c.x`, the first reaches right to about -0.46 and the third starts at about 0.11, so the circles still overlap and no gap opens. Lowering only the second puff's centre would shrink the notch, but the cuts would remain uneven and the silhouette would lose height. Keeping the circles where they are and changing only where they are cut preserves the round upper outline.

For the shading I let white be reached at 0.8 sizes above the underside. Both puffs in the example then give 0.5 at 0.4 sizes, so the seam disappears. The price is that the low outer puffs no longer turn almost white at their own tops: the fourth tops out at 0.4 sizes and gets 0.5 there. That suits a cloud lit from above. Stretching the ramp over the full height of 1.15 sizes would leave those outer puffs duller still, which is why I stop short of it.

The underside is also jagged because `if (y < bottom) continue;` either drops a row or keeps it with the full circle coverage. The round edge already fades over one pixel through the `+ 0.5f` term, so I measure the distance to the underside the same way and take the smaller of the two coverages. A cloud at height 16.2 has its underside at pixel height 518.4. The row centred at 518.5 gets coverage of at most 0.6, and the one centred at 517.5 gets none. The existing `rowBottom` formula still includes every partly covered row once it uses the shared height, and the clamp on `light` handles row centres slightly below the underside.

The top of a cloud is the second puff's top, 1.15 sizes above `c.y`. For the 16.8 cloud of size 1.4 that is 18.41, above `kHeight` at 18, so its crown is lost. Moving it down to 16.2 puts the top at 17.81. Raising `kHeight` would instead change the picture's height, which the backdrop layer receives along with the texture, so moving one cloud is the safer choice.

A test can fetch the picture by its texture number and check that the top row is fully transparent. It can also check that, just above a cloud's underside, pixels are opaque across the former notch, and that a partly covered underside row has intermediate alpha. The width, height and `pixelsPerUnit` should be pinned to their current values. The softness of the new shading is best judged by eye in the running scene.

@@ -48,12 +48,15 @@
 
 struct Puff {
   float x, y, r;  // world units from the picture's bottom-left
+  // Heights shared by all puffs of one cloud: its flat underside, and where its shading reaches white.
+  float base, lit;
 };
 
 BackdropPicture Clouds() {
   constexpr float kHeight = 18, kPpu = 32;
   const int w = static_cast<int>(kBackdropWidth * kPpu), h = static_cast<int>(kHeight * kPpu);
-  // Each cloud is a few overlapping circles on a flat bottom.
+  // Each cloud is a few overlapping circles, all cut off along one flat underside at the height y.
+  // Its top is 1.15 sizes above that and has to stay below kHeight, or the picture's edge shears it off.
   struct Cloud {
     float x, y, size;
   };
@@ -63,35 +66,41 @@
       {13.6f, 1.2f, 0.7f}, {16.5f, 3.1f, 0.9f},  {19.8f, 1.8f, 0.6f},  {22.6f, 4.3f, 0.75f},
       {2.8f, 6.8f, 1.0f},  {8.9f, 8.2f, 1.1f},   {14.8f, 6.4f, 0.9f},  {20.5f, 8.9f, 1.2f},
       {5.6f, 11.8f, 1.3f}, {12.0f, 13.4f, 1.2f}, {18.2f, 11.6f, 1.4f}, {23.4f, 14.8f, 1.1f},
-      {1.5f, 16.2f, 1.2f}, {9.0f, 16.8f, 1.4f},  {16.0f, 16.0f, 1.3f}};
+      {1.5f, 16.2f, 1.2f}, {9.0f, 16.2f, 1.4f},  {16.0f, 16.0f, 1.3f}};
   std::vector<Puff> puffs;
   for (const Cloud& c : clouds) {
     const float s = c.size;
-    puffs.push_back({c.x - 0.9f * s, c.y + 0.1f * s, 0.45f * s});
-    puffs.push_back({c.x - 0.2f * s, c.y + 0.45f * s, 0.7f * s});
-    puffs.push_back({c.x + 0.6f * s, c.y + 0.25f * s, 0.55f * s});
-    puffs.push_back({c.x + 1.2f * s, c.y + 0.05f * s, 0.35f * s});
+    // White is reached a little below the top, so the lower puffs at the sides do not look dull.
+    const float base = c.y, lit = c.y + 0.8f * s;
+    puffs.push_back({c.x - 0.9f * s, c.y + 0.1f * s, 0.45f * s, base, lit});
+    puffs.push_back({c.x - 0.2f * s, c.y + 0.45f * s, 0.7f * s, base, lit});
+    puffs.push_back({c.x + 0.6f * s, c.y + 0.25f * s, 0.55f * s, base, lit});
+    puffs.push_back({c.x + 1.2f * s, c.y + 0.05f * s, 0.35f * s, base, lit});
   }
   const Color white = Color::FromBytes(252, 254, 253), shade = Color::FromBytes(222, 238, 240);
-  // Each puff paints only its own box; a pixel keeps the puff that covers it most.
+  // Each puff paints only its own box; a pixel keeps the puff that covers it most. The shading depends
+  // only on the height within the cloud, so no seam shows where two of its puffs meet.
   std::vector<float> coverage(static_cast<std::size_t>(w) * h, 0), light(coverage.size(), 1);
   for (const Puff& p : puffs) {
-    const float bottom = p.y - p.r * 0.15f;  // flat bottoms
     const int x0 = static_cast<int>(std::floor((p.x - p.r) * kPpu)) - 1;
     const int x1 = static_cast<int>(std::ceil((p.x + p.r) * kPpu)) + 1;
     const int rowTop = std::max(0, h - static_cast<int>(std::ceil((p.y + p.r) * kPpu)) - 1);
-    const int rowBottom = std::min(h - 1, h - static_cast<int>(std::floor(bottom * kPpu)));
+    const int rowBottom = std::min(h - 1, h - static_cast<int>(std::floor(p.base * kPpu)));
     for (int row = rowTop; row <= rowBottom; ++row) {
       const float y = (static_cast<float>(h - row) - 0.5f) / kPpu;
-      if (y < bottom) continue;
+      // The underside is smoothed over one pixel, like the round edges.
+      const float underside = (y - p.base) * kPpu + 0.5f;
+      if (underside <= 0) continue;
+      const float rowLight = std::clamp((y - p.base) / (p.lit - p.base), 0.0f, 1.0f);
       for (int xi = x0; xi <= x1; ++xi) {
         const int x = ((xi % w) + w) % w;  // a cloud cut by an edge continues on the other side
         const float dx = (static_cast<float>(xi) + 0.5f) / kPpu - p.x, dy = y - p.y;
-        const float c = (p.r - std::sqrt(dx * dx + dy * dy)) * kPpu + 0.5f;
+        const float circle = (p.r - std::sqrt(dx * dx + dy * dy)) * kPpu + 0.5f;
+        const float c = std::min(circle, underside);
         const std::size_t i = static_cast<std::size_t>(row) * w + x;
         if (c > coverage[i]) {
           coverage[i] = c;
-          light[i] = std::clamp((y - bottom) / (p.r * 1.2f), 0.0f, 1.0f);
+          light[i] = rowLight;
         }
       }
     }
